When VEXTAL_SCREENSHOT_DIR names a folder, the creation-mode drawing tests leave only one picture there, the benzene frame. The frame of an empty molecule and the frames drawn before and after leaving creation mode cannot be viewed, although these are the ones where single-pixel checks say least. Please have those frames written as well, under distinct names, and keep creation_benzene.png as it is. A picture that cannot be saved should fail the test that drew it. Also test that a written picture matches the canvas pixel for pixel, without leaving files behind.

The screenshot option exists today in one place only. At the end of the benzene test, the code reads VEXTAL_SCREENSHOT_DIR, and if the variable is set, it saves the picture of Canvas1 as creation_benzene.png in that folder. The empty-molecule test and the test that leaves creation mode also draw frames, but they never look at the variable, so nobody can see what they drew.

That gap matters because of how these tests check a frame. The empty-molecule test reads the pixel at (30, 80) and asks only that it is not white. The leaving test checks the last_frame_creation flag and the mapping, and no pixel at all. A badly drawn frame could satisfy both tests, and looking at the picture is the quick way to notice it.

Copying the getenv block into two more tests would work, but it would repeat the variable name, the path building and the save check. The fixture already holds canvas_at, which reads the same canvas, so it is the natural home for the shared code. I put the saving in write_screenshot, which takes a folder and a frame name and returns the path. The environment lookup goes into offer_screenshot, which calls write_screenshot only when the variable is set.

I keep these two steps apart for the sake of testing. A test of the saving needs a folder of its own, and changing the process environment from inside a test would need a platform call, because standard C++ only offers std::getenv for reading. With the folder as a parameter, the new test can pass the temporary directory and run whether or not the variable is set.

For an example, take VEXTAL_SCREENSHOT_DIR set to /tmp/shots, an existing writable folder. Under the present lines, a full run of the file leaves /tmp/shots/creation_benzene.png and nothing else. Under the new lines it leaves creation_benzene.png, creation_empty.png, creation_before_leaving.png and creation_after_leaving.png. The first name comes out of the "creation_" prefix, the frame name "benzene" and the ".png" suffix, so anyone who already picks up that file finds it where it was. With the variable unset, getenv returns a null pointer and none of these four files is written.

The leaving test needs two names because it draws twice. The first drawmolfancy call makes the building frame and the second one draws with Qcreation_mode off. If both used one name, the second picture would replace the first, and the comparison between the two would be lost. I take the first picture straight after its draw, before the ASSERT_TRUE on creation_map_point, so a failure of that assertion still leaves a picture to look at.

The present block uses ASSERT_TRUE on SavePNG. Inside a helper that returns a std::string this macro does not compile, since a fatal assertion has to return void. EXPECT_TRUE still marks the running test as failed, and I add the path to its message. In the benzene test the save is the last statement, so nothing that used to be skipped now runs. In the other tests the remaining checks go on after a failed save, which is what I want, because the drawing may still be correct.

There is one consequence for anyone who uses the option. If the variable names a folder that does not exist, SavePNG returns false, and today only the benzene test fails for that reason. With the new lines the empty-molecule test and the leaving test fail as well. I think that is right, because a requested picture that is silently missing would be misleading. I do not create the folder, since a mistyped path should be reported and not turned into a new directory.

A picture meant for judging a frame is only useful if it shows what the canvas showed, so a new test should pin that down. It draws benzene in creation mode, writes the picture, reads it back with Picture::Load and compares it with Canvas1. Then it turns creation mode off, draws again and repeats the comparison, which covers the default renderer's frame too. PNG is lossless and Picture holds 8 bits per channel, so I can ask for exact equality: same width, same height and zero differing pixels. For a canvas of 600 by 400, that means 240000 pixels compared.

I count the differing pixels and check the total once, because an EXPECT_EQ inside the loop could print a failure for every pixel of a wrong picture. The size checks come first and are fatal. Picture::Pixel gives white outside the picture, so a cropped file could otherwise match wherever the canvas is white. Load returns nullptr for a missing or unreadable file, hence the fatal check on the pointer before anything is read through it.

The comparison helper deletes the file right after loading it and before any check, so a failing check does not leave it in the temporary directory. The removal uses the std::error_code overload, which keeps a failed removal from throwing over the real result. The frame names for this test start with "roundtrip_", so they cannot collide with the four viewing pictures even if the variable points at the temporary directory. The new code needs memory for the loaded picture's std::unique_ptr and system_error for std::error_code, and I include both directly. The comment at the top of the file should mention the option too, since it now belongs to more than one test.

@@ -1,11 +1,15 @@
 // The window draws creation mode with the building view: its frames land on Canvas1, an empty
 // molecule gets one too, the canvas palette shows, the charge verdict reads the Create menu.
+// With VEXTAL_SCREENSHOT_DIR naming a folder, the frames of these drawing tests are also written
+// there as creation_<frame>.png, for viewing.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/menu_bar.h"
 #include "base/color.h"
@@ -46,6 +50,35 @@
     test::clear_assumed_charge_and_multiplicity(*w);
   }
   Color canvas_at(int64_t x, int64_t y) const { return w->Canvas1().picture().Pixel(x, y); }
+  // Saves what Canvas1 shows as creation_<frame>.png in the folder and gives the file's path. A
+  // picture that cannot be saved fails the test.
+  std::string write_screenshot(const std::filesystem::path& folder,
+                               const std::string& frame) const {
+    const std::string path = (folder / ("creation_" + frame + ".png")).string();
+    EXPECT_TRUE(w->Canvas1().picture().SavePNG(path)) << path;
+    return path;
+  }
+  // Writes the picture out for viewing only when the variable is set; otherwise no file is left.
+  void offer_screenshot(const std::string& frame) const {
+    if (const char* dir = std::getenv("VEXTAL_SCREENSHOT_DIR")) write_screenshot(dir, frame);
+  }
+  // Reads a written picture back and expects it to equal what Canvas1 shows now, pixel for pixel.
+  // The file is removed before the checks, so a failing one does not leave it behind.
+  void expect_screenshot_of_canvas(const std::string& path) const {
+    const std::unique_ptr<ui::Picture> saved = ui::Picture::Load(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(saved != nullptr) << path;
+    const ui::Picture& shown = w->Canvas1().picture();
+    ASSERT_EQ(saved->Width(), shown.Width()) << path;
+    ASSERT_EQ(saved->Height(), shown.Height()) << path;
+    // Counted, so that a wrong picture gives one failure and not one for every pixel.
+    int64_t differing = 0;
+    for (int64_t y = 0; y < shown.Height(); ++y)
+      for (int64_t x = 0; x < shown.Width(); ++x)
+        if (saved->Pixel(x, y) != shown.Pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << path;
+  }
   TestWindow w;
   bool m_numbers = false;
 };
@@ -71,12 +104,7 @@
   EXPECT_EQ(w->state().gtext[4],
             "Error: You must assign both the assumed charge and multiplicity prior to "
             "optimization.");
-  // Writes the picture out for viewing only when the variable names a folder; otherwise the test
-  // leaves no file.
-  if (const char* dir = std::getenv("VEXTAL_SCREENSHOT_DIR")) {
-    ASSERT_TRUE(w->Canvas1().picture().SavePNG(
-        (std::filesystem::path(dir) / "creation_benzene.png").string()));
-  }
+  offer_screenshot("benzene");
 }
 
 TEST_F(CreationDraw, AnEmptyMoleculeGetsABuildingFrameAndTheVerdictReadsTheMenu) {
@@ -90,6 +118,7 @@
   EXPECT_EQ(w->state().gtext[4],
             "The assigned charge (0) and multiplicity (1) are compatible with this molecule.");
   EXPECT_NE(canvas_at(30, 80), kWhite) << "the hydrogen palette atom";
+  offer_screenshot("empty");
   EXPECT_TRUE(w->state().last_frame_creation);
 }
 
@@ -97,6 +126,7 @@
   core::Globals& g = globals();
   ASSERT_TRUE(core::Collect_Cartesian(g, vextal::test::read_data("mopac/benzene_cart.mop")).ok);
   w->drawmolfancy();
+  offer_screenshot("before_leaving");
   // Shows that the creation frame did set up a mapping; without this, its absence after leaving
   // the mode would prove nothing.
   ASSERT_TRUE(render::creation_map_point(w->state(), 100, 100).has_value());
@@ -104,6 +134,20 @@
   w->drawmolfancy();
   EXPECT_FALSE(w->state().last_frame_creation);
   EXPECT_FALSE(render::creation_map_point(w->state(), 100, 100).has_value());
+  offer_screenshot("after_leaving");
+}
+
+// A picture written for viewing is of use only when it shows what the canvas showed, in creation
+// mode and after it.
+TEST_F(CreationDraw, AWrittenScreenshotEqualsTheCanvas) {
+  core::Globals& g = globals();
+  ASSERT_TRUE(core::Collect_Cartesian(g, vextal::test::read_data("mopac/benzene_cart.mop")).ok);
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  w->drawmolfancy();
+  expect_screenshot_of_canvas(write_screenshot(folder, "roundtrip_building"));
+  w->state().Qcreation_mode = false;
+  w->drawmolfancy();
+  expect_screenshot_of_canvas(write_screenshot(folder, "roundtrip_left"));
 }
 
 }  // namespace
